The query benchmark times reading an opened result only from the first record to the last. Applications also scroll backwards, go to a record by its number and search with Locate, and the component's share of that cost is unmeasured, so a slowdown there would go unnoticed. Please measure the backward walk (plain and filtered), positioning by record number and Locate on the ID column, each beside a bare loop doing the same work on the same stored records. Print their ratios without setting targets yet. Existing benchmarks, their ratios and their targets stay as they are.

The walk section holds one query open and reads its rows in a single direction. BareWalkOf copies each stored record into one buffer in list order, and QueryNextOf calls First and then Next until Eof. Each comes plain and filtered, and the ratios compare the two. Apart from reading fields of the current record and closing, everything an application does with an open dataset other than reading forward has no figure here.

That matters because the other movements are separate paths. Prior has to fetch the preceding record, and with a filter it has to skip rejected records in the other direction. SetRecNo re-reads the window around the new position on every call. Locate evaluates a key against records until one matches, then moves. A regression in any of these would leave the QueryNext figures unchanged.

The file's approach is to set the component against the least work any code would need for the same result, so I keep to that. A bare time for Locate alone would say little, since it depends on the machine and on where the key stands. So each new measurement comes as a pair that does the same amount of work per iteration, and the ratio shows what the component adds.

For the backward walk I extend the two existing templates with a second parameter, Backward, instead of writing copies of them. On the bare side the list of record pointers is reversed once before timing, so the timed loop is the same code as the forward one. On the query side the loop becomes Last and then Prior until Bof. The filter setup, its removal and the count check are shared. Since QueryNextOf now goes both ways, I rename it QueryWalkOf; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take four rows as an example. Today the query walk calls First, sees Eof false, and counts 1, 2, 3 and 4 before the fourth Next finds nothing and Eof becomes true, so seen is 4. The new backward walk calls Last and counts 4 in the same way, with the fourth Prior setting Bof. Both are checked against Rows, or against Rows / 2 with the filter, which is the expectation the forward walks already have.

Positioning by number needs targets that are not in order, because consecutive numbers would mostly repeat the walk. I draw 100000 indexes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bare and the query side visit the same records and so does every later run with the same row count. The indexes are 0-based for the record list, and SetRecNo counts from 1, so the query side passes index + 1: index 4 means the fifth stored record on both sides.

A jump that silently stays where it was would look wonderfully fast, so the result has to be verified. After each SetRecNo the query side reads the ID through its field and adds it to a sum, and that sum is compared with the one taken directly from the stored records before timing. The bare loop also reads the ID from its copy, which keeps the work on both sides comparable. I prefer this to comparing RecNo, because it shows that the record itself arrived, not merely that a counter moved.

For Locate the bare counterpart is a scan from the first stored record that stops at the first one whose ID is not null and equals the key. TSybQuery searches the same way unless binary search has been enabled and the list declared sorted, and this benchmark does neither. With ten rows and distinct IDs, a key taken from the fifth record makes the bare scan read five records. Both sides therefore do work proportional to the key's position, and 20 keys per iteration are enough for a figure without making the run very long.

The keys for Locate come from the ID field's AsVariant at the chosen records, so each has the variant type the field itself produces. Collecting them moves the query before timing starts, which does no harm. In the timed loop a search counts as found only when Locate returns true and the current ID equals the key. If any of the 20 fails, the benchmark is skipped with an error, just as a wrong count is treated in the walks.

The cost figure needs a small change for this. PerRow divides by Rows, which is right for a full walk but wrong for 100000 jumps or for searches that stop partway. I give it a second parameter that defaults to Rows. A default argument is evaluated at each call, so a value set by --rows=N is still respected and every existing call reports what it reports today. The jumps pass their own number, and the searches pass the number of records read until the matches. I keep the counter name per_row for all of them, because the existing pairs report it.

BareWalkOf computes the offset of the ID inline and copies the value out with memcpy. The jumps and searches need the same knowledge, so I move it into two helpers, IdOffset and IdAt. The filtered test keeps its meaning: the byte before the value must not be zero and the value must be even. An ID of 6 is still accepted and an ID of 7 is still rejected. I expect the optimiser to inline IdAt, so the timing of the existing filtered walk should probably not move.

The new ratios get 0 as their last value, as the entries for BareFetchKeep and BareFetchAllBound already have; that probably means a figure printed without a target, and it is worth checking in the reporter. I do not want to invent limits for paths that nobody has measured here. Once several runs show what is normal, a maintainer can replace the zeros. The existing targets of 1.2 for QueryNext and 1.5 for QueryNextFiltered are not touched.

All walk benchmarks share the Walked query, so order could be a concern. Each new one establishes its own position: the backward walk begins with Last, a jump is absolute, and Locate starts from the first record wherever the query stands. The filtered walk still turns its filter off after its loop, so the jumps and searches run over the full result. Selecting a single benchmark works too, since WalkQuery opens the query on first use.

The cost is a longer run: eight more benchmarks of four iterations each, with the searches probably the slowest of them. What should be pinned down is already in the benchmarks themselves: record counts for both directions, the ID sum for the jumps and the number of matches for Locate. A short run with a small --rows=N is a good first check, because with few rows the same record is drawn many times and an off-by-one between index and record number would very likely show up as a wrong sum.

@@ -3,6 +3,10 @@
 // through the binding's entry points into the same fake, whose row generator
 // costs the same on both sides; the ratio is what the component adds.
 //
+// The rows an Open stored are then read again: walked forward and backward,
+// gone to by record number and searched with Locate, each against a bare loop
+// that does the same work on the same stored records.
+//
 // Run with LD_LIBRARY_PATH=<build>/fakeoc (the binary sets it and re-executes
 // itself when it is missing). Short runs: --benchmark_repetitions=2; --rows=N
 // (first argument after the benchmark flags) for a profiler run.
@@ -12,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,8 +67,9 @@
 
 void QueueBatch() { FakeOC::QueueResults(querybench::MixedBatch(Rows)); }
 
-void PerRow(benchmark::State& state) {
-    state.counters["per_row"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kIsIterationInvariantRate |
+// The time per row, of the rows one iteration reads (all of them by default).
+void PerRow(benchmark::State& state, int64_t rows = Rows) {
+    state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
 
@@ -184,7 +191,7 @@
 
 // --------------------------------------------------------------- the walks
 
-// One query held open for the walks, filled on first use.
+// One query held open for the walks, jumps and searches, filled on first use.
 std::unique_ptr<SybConnect::TSybQuery> Walked;
 
 SybConnect::TSybQuery& WalkQuery() {
@@ -205,13 +212,25 @@
     return records;
 }
 
+// Where a record keeps the value of its ID; the byte before it is 0 for null.
+size_t IdOffset(SybConnect::TSybQuery& q) { return static_cast<size_t>(q.FieldOffset(1)) + 1; }
+
+// The ID of a stored record or of a copy of one.
+int32_t IdAt(const char* record, size_t id) {
+    int32_t value;
+    std::memcpy(&value, record + id, sizeof value);
+    return value;
+}
+
 // The least a walk does: each stored record copied whole into one buffer.
 // With Filtered, the same test as the filter (ID even) on the copy, counted.
-template <bool Filtered> void BareWalkOf(benchmark::State& state) {
-    SybConnect::TSybQuery& q = WalkQuery();
-    const std::vector<const char*> records = StoredRecords(q);
+// With Backward, from the last record to the first.
+template <bool Filtered, bool Backward> void BareWalkOf(benchmark::State& state) {
+    SybConnect::TSybQuery& q = WalkQuery();
+    std::vector<const char*> records = StoredRecords(q);
+    if (Backward) std::reverse(records.begin(), records.end());
     const size_t size = static_cast<size_t>(q.GetRecordBufferSize());
-    const size_t id = static_cast<size_t>(q.FieldOffset(1)) + 1;
+    const size_t id = IdOffset(q);
     std::vector<char> buffer(size);
     int64_t accepted = 0;
     for (auto _ : state) {
@@ -220,9 +239,7 @@
             std::memcpy(buffer.data(), record, size);
             benchmark::DoNotOptimize(buffer.data());
             if (Filtered) {
-                int32_t value;
-                std::memcpy(&value, buffer.data() + id, sizeof value);
-                accepted += buffer[id - 1] != 0 && value % 2 == 0;
+                accepted += buffer[id - 1] != 0 && IdAt(buffer.data(), id) % 2 == 0;
             } else {
                 ++accepted;
             }
@@ -232,11 +249,14 @@
     if (accepted != (Filtered ? Rows / 2 : Rows)) state.SkipWithError("wrong count");
     PerRow(state);
 }
-void BareWalk(benchmark::State& state) { BareWalkOf<false>(state); }
-void BareWalkFiltered(benchmark::State& state) { BareWalkOf<true>(state); }
-
-// First, then Next to the end, through the framework.
-template <bool Filtered> void QueryNextOf(benchmark::State& state) {
+void BareWalk(benchmark::State& state) { BareWalkOf<false, false>(state); }
+void BareWalkFiltered(benchmark::State& state) { BareWalkOf<true, false>(state); }
+void BareWalkBack(benchmark::State& state) { BareWalkOf<false, true>(state); }
+void BareWalkBackFiltered(benchmark::State& state) { BareWalkOf<true, true>(state); }
+
+// First, then Next to the end, through the framework; with Backward, Last,
+// then Prior to the beginning.
+template <bool Filtered, bool Backward> void QueryWalkOf(benchmark::State& state) {
     SybConnect::TSybQuery& q = WalkQuery();
     vcl::TField* id = q.FieldByName("ID");
     if (Filtered) {
@@ -246,10 +266,18 @@
     int64_t seen = 0;
     for (auto _ : state) {
         seen = 0;
-        q.First();
-        while (!q.Eof()) {
-            ++seen;
-            q.Next();
+        if (Backward) {
+            q.Last();
+            while (!q.Bof()) {
+                ++seen;
+                q.Prior();
+            }
+        } else {
+            q.First();
+            while (!q.Eof()) {
+                ++seen;
+                q.Next();
+            }
         }
     }
     if (Filtered) {
@@ -259,8 +287,120 @@
     if (seen != (Filtered ? Rows / 2 : Rows)) state.SkipWithError("wrong count");
     PerRow(state);
 }
-void QueryNext(benchmark::State& state) { QueryNextOf<false>(state); }
-void QueryNextFiltered(benchmark::State& state) { QueryNextOf<true>(state); }
+void QueryNext(benchmark::State& state) { QueryWalkOf<false, false>(state); }
+void QueryNextFiltered(benchmark::State& state) { QueryWalkOf<true, false>(state); }
+void QueryPrior(benchmark::State& state) { QueryWalkOf<false, true>(state); }
+void QueryPriorFiltered(benchmark::State& state) { QueryWalkOf<true, true>(state); }
+
+// ------------------------------------------------------- jumps and searches
+
+// Records gone to, and keys searched for, by one iteration.
+constexpr int Jumps = 100000;
+constexpr int Searches = 20;
+
+// Indexes (from 0) of records all over the result, in no order; the same ones
+// at every call, so that both sides of a ratio visit the same records.
+std::vector<int> SpreadIndexes(int count) {
+    std::mt19937 generator(1);
+    std::vector<int> indexes(static_cast<size_t>(count));
+    for (int& index : indexes) index = static_cast<int>(generator() % static_cast<uint64_t>(Rows));
+    return indexes;
+}
+
+// The least a jump does: the record copied whole, and its ID read.
+void BareJump(benchmark::State& state) {
+    SybConnect::TSybQuery& q = WalkQuery();
+    const std::vector<const char*> records = StoredRecords(q);
+    const std::vector<int> indexes = SpreadIndexes(Jumps);
+    const size_t size = static_cast<size_t>(q.GetRecordBufferSize());
+    const size_t id = IdOffset(q);
+    std::vector<char> buffer(size);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int index : indexes) {
+            std::memcpy(buffer.data(), records[static_cast<size_t>(index)], size);
+            benchmark::DoNotOptimize(buffer.data());
+            sum += IdAt(buffer.data(), id);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    PerRow(state, Jumps);
+}
+
+// SetRecNo to the same records, the ID read through its field. The sum of the
+// IDs tells whether each jump arrived.
+void QueryJump(benchmark::State& state) {
+    SybConnect::TSybQuery& q = WalkQuery();
+    const std::vector<const char*> records = StoredRecords(q);
+    const std::vector<int> indexes = SpreadIndexes(Jumps);
+    const size_t offset = IdOffset(q);
+    int64_t expected = 0;
+    for (const int index : indexes) expected += IdAt(records[static_cast<size_t>(index)], offset);
+    vcl::TField* id = q.FieldByName("ID");
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const int index : indexes) {
+            q.SetRecNo(index + 1);
+            sum += id->AsInteger();
+        }
+    }
+    if (sum != expected) state.SkipWithError("wrong records");
+    PerRow(state, Jumps);
+}
+
+// Looks for the first record with the ID key, from the first record on;
+// returns how many records it read.
+int64_t SearchById(const std::vector<const char*>& records, size_t id, int32_t key) {
+    int64_t read = 0;
+    for (const char* record : records) {
+        ++read;
+        if (record[id - 1] != 0 && IdAt(record, id) == key) break;
+    }
+    return read;
+}
+
+// The least a search does: the IDs compared in place. per_row is per record
+// read, here and in QueryLocate.
+void BareLocate(benchmark::State& state) {
+    SybConnect::TSybQuery& q = WalkQuery();
+    const std::vector<const char*> records = StoredRecords(q);
+    const size_t id = IdOffset(q);
+    std::vector<int32_t> keys;
+    for (const int index : SpreadIndexes(Searches)) keys.push_back(IdAt(records[static_cast<size_t>(index)], id));
+    int64_t read = 0;
+    for (auto _ : state) {
+        read = 0;
+        for (const int32_t key : keys) read += SearchById(records, id, key);
+        benchmark::DoNotOptimize(read);
+        benchmark::ClobberMemory();
+    }
+    PerRow(state, read);
+}
+
+// Locate of the same keys, each as the variant its field gives.
+void QueryLocate(benchmark::State& state) {
+    SybConnect::TSybQuery& q = WalkQuery();
+    const std::vector<const char*> records = StoredRecords(q);
+    vcl::TField* id = q.FieldByName("ID");
+    std::vector<vcl::Variant> keys;
+    std::vector<int32_t> values;
+    int64_t read = 0;
+    for (const int index : SpreadIndexes(Searches)) {
+        q.SetRecNo(index + 1);
+        keys.push_back(id->AsVariant());
+        values.push_back(id->AsInteger());
+        read += SearchById(records, IdOffset(q), values.back());
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+            found += q.Locate("ID", keys[i], vcl::TLocateOptions{}) && id->AsInteger() == values[i];
+    }
+    if (found != Searches) state.SkipWithError("key not found");
+    PerRow(state, read);
+}
 
 // AsInteger, AsFloat and AsString of short fields of the current record;
 // per_row here is per read.
@@ -294,6 +434,14 @@
 BENCHMARK(QueryNext)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BareWalkFiltered)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(QueryNextFiltered)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BareWalkBack)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(QueryPrior)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BareWalkBackFiltered)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(QueryPriorFiltered)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BareJump)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(QueryJump)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BareLocate)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(QueryLocate)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(FieldReads)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
@@ -324,7 +472,11 @@
                           {"QueryNextFiltered / BareWalkFiltered", "QueryNextFiltered", "BareWalkFiltered", 1.5},
                           {"QueryOpen / BareFetchKeep", "QueryOpen", "BareFetchKeep", 0},
                           {"BareFetchKeep / BareFetch", "BareFetchKeep", "BareFetch", 0},
-                          {"BareFetchAllBound / BareFetch", "BareFetchAllBound", "BareFetch", 0}});
+                          {"BareFetchAllBound / BareFetch", "BareFetchAllBound", "BareFetch", 0},
+                          {"QueryPrior / BareWalkBack", "QueryPrior", "BareWalkBack", 0},
+                          {"QueryPriorFiltered / BareWalkBackFiltered", "QueryPriorFiltered", "BareWalkBackFiltered", 0},
+                          {"QueryJump / BareJump", "QueryJump", "BareJump", 0},
+                          {"QueryLocate / BareLocate", "QueryLocate", "BareLocate", 0}});
 
     Walked.reset();
     Connection.reset();
